Several lifetime tests follow a state in one direction and stop. The launcher badge is switched off but never on again, the notifications button counts up to three invitations but never back down, and the tray, the password window and the windows closed by sign-out are not tried again after their first round. A regression that leaves the application stuck after the first change would pass. Extend these tests so that they also cover the way back and the repeated step, including saves that must leave the badge or the invitation count as it is. Existing checks stay.

These tests cover an application that stays alive while its windows, badge and toolbar change, yet five of them end as soon as the first change has happened. The weakness is in what they leave unasked: whether the state can come back, and whether the same step works a second time. A handler that fires once and then goes quiet would satisfy them.

The badge test shows this most clearly. It reaches 2 with "Pay rent" and "Pay tax", stores the None type, posts the change notification by hand and expects 0. That 0 is the last check. If switching to None stopped the badge for good, for instance by dropping an observer, nothing here would notice, because no later value is read.

I want that test to go on from 0. While the type is None I save a fourth task, "Pay fine", due four days before now, and expect the badge still to read 0. Then I choose the uncompleted-due type again and expect 3: "Pay rent", "Pay tax" and "Pay fine". The last number matters because 3 can only come from a fresh count; a remembered value from before the switch would be 2.

The third task, "Pay dues", goes in before the switch. It is due three days before now but given as completed, and the badge type is named for uncompleted due tasks, so the badge has to stay at 2. It also makes the final figure sharper: a count that ignored completion would give 3 right after that save and 4 at the end, where the test expects 2 and 3.

Changing the type now happens twice, and each time the default must be stored and KNVTDockIconBadgeValueTypePreferenceDidChangeNotification posted. Forgetting the second half would give a confusing failure, so I put the pair in a fixture helper, chooseBadgeType. It takes an int, since the present code already converts the enumerator to int before storing it, and the stored value therefore keeps its form. The driver would be another home for it, but only these tests need it, so the fixture is enough.

The notifications test has the same shape. The button starts disabled with the text "Notifications", three shared projects get the status 1 in two places, and after saveGivens() the button is enabled and reads "3". Nothing checks that the number falls when an invitation is answered, or that the button returns to its plain, disabled form when none is left.

From "3" I accept the first invitation, save, and expect "2". Then I accept all of them, save, and expect the button disabled with the text "Notifications" again, which are the same two facts the test reads at the start. The loop sets the first project to accepted a second time; that is harmless, and simpler than skipping it.

There is one more case worth pinning between those steps: a project of Ann's that I already belong to. The library builder gives shared lists the accepted status unless a test changes it, so project "D" is shared but is no invitation. The button should still read "3" after it is saved. A count of all shared projects would read "4" and would otherwise go unnoticed, because the present test holds no shared project other than the three invitations.

An invitation here means that both my collaborator row and the list's own collaborator status say 1. Accepting has to change both as well, or the test would describe a half-answered project. I therefore want one helper, setCollaboratorStatus, that writes the two together, and a small givenInvitation on top of it. For the accepted value I use KNVTTaskListCollaboratorStatusAccepted, the constant the builder itself uses, and keep the literal 1 for the waiting state as the present lines do.

The tray test closes the main window, checks that the controller is kept, and activates the tray once to see "mainWindow" again. I continue with an activation while that reopened window is visible, which should change neither the controller nor the list of open windows, and then with a second close and reopen. I compare against the controller read after the reopening, not against first, because the present lines establish only that the closed window is kept and not which controller shows afterwards.

For the password window, the test cancels, sees the reference cleared, and finds the total at 2 after the next failure. It does not ask whether the second window is also reused. One more failure while it is up should leave both the pointer and the count of 2 unchanged. With a flag that allowed reuse only once, the count would become 3. I do not cancel a second time, since that would repeat a step the test already has.

After sign-out, the test confirms that the lists of task and new-task controllers are empty, but not that a closed window can be opened again. A stale reference to the old preferences window would be such a failure. Choosing Preferences from the Window menu should give exactly KNVTPreferenceWindowController and mainWindow. I leave the people window out, because whether it is offered without an account still has to be checked, and Preferences is enough to show that the remaining main window works.

I considered separate tests for each way back. They would have to rebuild the same starting state, and the point of these checks is precisely that they come after the first change in the same run. Extending the existing bodies keeps the sequence in one place, and each test's name still describes what it does. The price is that an early failure can make later expectations fail too, but the values differ enough to show where the sequence broke.

No check is dropped: the badge still has to read 2 and then 0, and the button still has to be enabled and read "3". The new expectations probably hold for the program as it stands, since each one repeats or reverses behaviour that the test already relies on. If one of them fails, I would look at the application first, because that is the kind of one-way state these additions are meant to expose.

@@ -37,6 +37,31 @@
     // Dates in these tests are offsets from AppDriver::defaultNow(); for example, addDays(-1)
     // gives a due date one day before it.
     QDateTime now() const { return AppDriver::defaultNow(); }
+
+    // Chooses what the launcher badge counts while the application runs: the default is stored, then its change
+    // notification is posted by hand.
+    void chooseBadgeType(int type)
+    {
+        app.givenDefault(QString::fromLatin1(KNVTDockIconBadgeValueTypePreference), type);
+        knvt::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(KNVTDockIconBadgeValueTypePreferenceDidChangeNotification));
+    }
+
+    // Sets where I stand with a project shared with me, in my collaborator row and in the list alike.
+    static void setCollaboratorStatus(KNVTCDTaskList *list, qint64 status)
+    {
+        list->myTaskListCollaborator()->setStatus(status);
+        list->setTaskListCollaboratorStatus(status);
+    }
+
+    // A project `owner` shares with me that I have not answered yet (status 1). The test saves it with
+    // saveGivens().
+    KNVTCDTaskList *givenInvitation(const QString &title, const QString &owner)
+    {
+        KNVTCDTaskList *list = app.givenSharedProject(title, {.owner = owner});
+        setCollaboratorStatus(list, 1);
+        return list;
+    }
 };
 
 } // namespace
@@ -55,6 +80,16 @@
     app.closeMainWindow();
     EXPECT_TRUE(app.openWindows().isEmpty());
     EXPECT_EQ(app.app().mainWindowController(), first) << "the closed window is kept";
+    app.activateTray();
+    EXPECT_EQ(app.openWindows(), QStringList{"mainWindow"});
+    // The reopened window counts as visible like the first one did: the tray opens nothing beside it.
+    KNVTMainWindowController *reopened = app.app().mainWindowController();
+    app.activateTray();
+    EXPECT_EQ(app.app().mainWindowController(), reopened) << "visible again: nothing new";
+    EXPECT_EQ(app.openWindows(), QStringList{"mainWindow"});
+    // Closing and reopening works a second time too.
+    app.closeMainWindow();
+    EXPECT_TRUE(app.openWindows().isEmpty());
     app.activateTray();
     EXPECT_EQ(app.openWindows(), QStringList{"mainWindow"});
 }
@@ -90,6 +125,9 @@
     // are emptied too.
     EXPECT_TRUE(app.app().taskWindowControllers().empty());
     EXPECT_TRUE(app.app().taskNewWindowControllers().empty());
+    // A window that the sign-out closed opens again from the menu of the main window that is left.
+    app.chooseMenu(QStringLiteral("Window"), QStringLiteral("Preferences"));
+    EXPECT_EQ(app.openWindows(), (QStringList{"KNVTPreferenceWindowController", "mainWindow"}));
 }
 
 TEST_F(LifetimeFeature, TwoAuthenticationFailuresOpenOneWindowAndALaterOneOpensANewWindow)
@@ -108,6 +146,13 @@
     EXPECT_EQ(app.app().authenticationFailureWindowController(), nullptr);
     app.app().taskStoreDidFailToAuthenticate(&app.store());
     EXPECT_EQ(app.windowsOpened().count(QStringLiteral("KNVTAuthenticationFailureWindowController")), 2);
+    // The second window is reused as the first one was: another failure while it is up opens no third.
+    const auto *second = app.app().authenticationFailureWindowController();
+    ASSERT_NE(second, nullptr);
+    app.app().taskStoreDidFailToAuthenticate(&app.store());
+    EXPECT_EQ(app.app().authenticationFailureWindowController(), second);
+    EXPECT_EQ(app.windowsOpened().count(QStringLiteral("KNVTAuthenticationFailureWindowController")), 2)
+        << "still the second window";
 }
 
 TEST_F(LifetimeFeature, ALibraryThatCannotBeOpenedIsReportedAndNoWindowOpens)
@@ -141,12 +186,17 @@
     // A second overdue task, saved after launch, raises the badge to 2 without a relaunch.
     app.givenTask(QStringLiteral("Pay tax"), {.due = now().addDays(-2)});
     EXPECT_EQ(app.badge(), 2);
-    // After setting the default, the test posts the change notification itself. With the None type
-    // the badge then reads 0.
-    app.givenDefault(QString::fromLatin1(KNVTDockIconBadgeValueTypePreference), int(KNVTDockIconBadgeValueTypeNone));
-    knvt::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(KNVTDockIconBadgeValueTypePreferenceDidChangeNotification));
+    // An overdue task that is already completed does not count, so its save leaves the badge at 2.
+    app.givenTask(QStringLiteral("Pay dues"), {.due = now().addDays(-3), .completed = true});
+    EXPECT_EQ(app.badge(), 2) << "a completed task is not counted";
+    // With the None type the badge reads 0, and a save made meanwhile does not bring it back.
+    chooseBadgeType(int(KNVTDockIconBadgeValueTypeNone));
     EXPECT_EQ(app.badge(), 0);
+    app.givenTask(QStringLiteral("Pay fine"), {.due = now().addDays(-4)});
+    EXPECT_EQ(app.badge(), 0) << "a save while the badge is off";
+    // Switched on again, the badge counts afresh: the task saved while it was off is included.
+    chooseBadgeType(int(KNVTDockIconBadgeValueTypeUncompletedDueTasks));
+    EXPECT_EQ(app.badge(), 3);
 }
 
 TEST_F(LifetimeFeature, TheNotificationsButtonShowsTheNumberOfInvitations)
@@ -157,17 +207,28 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Notifications"));
     app.givenUser(QStringLiteral("Ann"));
-    for (const QString &title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-        // Three shared projects owned by another user, with both my collaborator status and the
-        // list's collaborator status set to 1. After saveGivens() the button is enabled and its
-        // text is the count, "3".
-        KNVTCDTaskList *list = app.givenSharedProject(title, {.owner = QStringLiteral("Ann")});
-        list->myTaskListCollaborator()->setStatus(1);
-        list->setTaskListCollaboratorStatus(1);
-    }
+    // Three shared projects owned by another user that I have not answered. After saveGivens() the
+    // button is enabled and its text is the count, "3".
+    std::vector<KNVTCDTaskList *> invitations;
+    for (const QString &title : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        invitations.push_back(givenInvitation(title, QStringLiteral("Ann")));
     app.saveGivens();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("3"));
+    // A shared project I already belong to is no invitation.
+    app.givenSharedProject(QStringLiteral("D"), {.owner = QStringLiteral("Ann")});
+    app.saveGivens();
+    EXPECT_EQ(button->text(), QStringLiteral("3")) << "an accepted project is not counted";
+    // Each accepted invitation leaves the count; with none left the button is as it was at the start.
+    setCollaboratorStatus(invitations.front(), KNVTTaskListCollaboratorStatusAccepted);
+    app.saveGivens();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("2"));
+    for (KNVTCDTaskList *list : invitations)
+        setCollaboratorStatus(list, KNVTTaskListCollaboratorStatusAccepted);
+    app.saveGivens();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Notifications"));
 }
 
 TEST_F(LifetimeFeature, TheMoveMenuListsAProjectICannotAddToDisabled)
